A stock move that names a known variant but leaves the product blank is accepted, yet it carries the blank product id onward, so the product and its warehouse stock can fall out of step with the variant. Such a move should count for the product that the variant's own record names. Moves that already give a product should behave as they do today.

`applyStockMoves` checks a variant move through its variant: `variantsRead` asks `product_variants` which of the variant ids exist, and the result is kept in `variants`. That read says nothing about which product a variant belongs to. If a move arrives with `productId` empty, it stays empty when the code goes on to work out the parents of the variants that move. `StockMove` makes this easy to do, because `productId` is a plain `QString` that is empty unless the caller sets it, while the variant alone already identifies the goods.

The consequence contradicts the header, which says that the product of a variant that moved is kept in step. Take a move with `productId` "", `variantId` "v1", `warehouseId` "w1" and `quantity` 3, where v1 belongs to p1. Today v1 is found in `variants` and the move continues with the product "". The later steps are probably keyed by that id, so p1 is not recounted and the stock row in w1 is filed under a blank product. With the new code the move carries "p1" before the parents are collected. A move that passes "p1" and "v1" together gives the same result before and after.

I resolve the product right after `variants` is known and write it into the move itself. The steps that follow then need no special case, and the single-move function should benefit too, since it probably passes through the same batch. I considered making `existingIds` return the product as well, but it serves the `products` table too and answers a simpler question. A separate helper, `productsOfVariants`, keeps that read as it is. It uses the same slices of `kIdsPerRead` ids, so a large batch stays within the bound-value limit, and it runs through the executor it is given, so it sees what the caller's transaction has written.

Only variants that are in `variants` and whose move has a blank product are asked for. When there are none, the set is empty, the helper's loop does not run, and ordinary batches cost no extra statement. Several moves of one variant share one id in the set, and each of them receives the product. A product id made only of spaces counts as blank, in line with how `present` judges ids. If a variant's row holds no product itself, `present` filters it out and the move keeps the id it came with. I do not override a product that the caller did give, even if it differs from the variant's record, because that would change what callers get today.

A test should move a variant without a product and check that the product's quantity and the warehouse row under the product's id both reflect the change. A mixed batch is worth pinning down as well: one line with the product, one without, both for the same variant and warehouse, which should end up in one warehouse row. A blank product with an unknown variant should still leave the move unapplied, because the lookup does not touch it.

@@ -72,6 +72,26 @@
         auto read = query.get();
         for (const QueryRow &row : co_await read)
             out.insert(row.read<QString>(u"id"));
+    }
+    co_return out;
+}
+
+// The product each of the given variants belongs to, by variant id; a variant whose row holds no
+// product is left out. An empty set runs no statement.
+QCoro::Task<std::map<QString, QString>> productsOfVariants(QueryExecutor executor, std::set<QString> variantIds)
+{
+    const std::vector<QString> ids(variantIds.begin(), variantIds.end());
+    std::map<QString, QString> out;
+    for (size_t from = 0; from < ids.size(); from += kIdsPerRead) {
+        const size_t to = std::min(ids.size(), from + kIdsPerRead);
+        auto query = executor.customSelect(QStringLiteral("SELECT id, product_id FROM product_variants WHERE id IN (")
+                                               + sqlMarks(qsizetype(to - from)) + QLatin1Char(')'),
+                                           SqlArgs(ids.begin() + qsizetype(from), ids.begin() + qsizetype(to)));
+        auto read = query.get();
+        for (const QueryRow &row : co_await read) {
+            if (const std::optional<QString> product = present(row.readNullable<QString>(u"product_id")))
+                out.emplace(row.read<QString>(u"id"), *product);
+        }
     }
     co_return out;
 }
@@ -191,6 +211,23 @@
     const std::set<QString> products = co_await productsRead;
     auto variantsRead = existingIds(executor, QStringLiteral("product_variants"), variantIds);
     const std::set<QString> variants = co_await variantsRead;
+
+    // A move may name its variant alone. The product is filled in from the variant's row before
+    // the steps below, which go by the product's id.
+    std::set<QString> withoutProduct;
+    for (const StockMove &move : moves) {
+        if (move.variantId && move.productId.trimmed().isEmpty() && variants.count(*move.variantId))
+            withoutProduct.insert(*move.variantId);
+    }
+    auto ownersRead = productsOfVariants(executor, withoutProduct);
+    const std::map<QString, QString> owners = co_await ownersRead;
+    for (StockMove &move : moves) {
+        if (!move.variantId || !move.productId.trimmed().isEmpty())
+            continue;
+        const auto owner = owners.find(*move.variantId);
+        if (owner != owners.end())
+            move.productId = owner->second;
+    }
 
     // The parents of the variants that move: one with variants holds what its active variants
     // hold; one without (a variant line on it all the same) takes the change itself, so its
